When a pixel check fails in ExpectPicture, in the cell tiling test or in the cell colour test, the failure shows the two colours as raw object bytes, which are hard to compare. A picture character with no colour in its legend ends the test in an exception that names neither the character nor its position. Failures there should say plainly what is wrong and where, and a picture row of the wrong width should be identified. What is checked must stay the same.

ExpectPicture compares `layer.Pixel(x, y)` with `legend.at(picture[y][x])` through EXPECT_EQ, and the tiling and cell colour tests compare a TColor through ASSERT_EQ in the same way. TColor has `operator==`, but Canvas.h gives it no stream operator, so GoogleTest falls back to printing the object's bytes in hexadecimal. The pixel's position is already in the message. The colours are not readable there, although they are what one needs to tell a pen pixel from a brush pixel or one grey from another.

The lookup has a separate problem. `std::map::at` throws `std::out_of_range` when a picture contains a character that the legend lacks. That is a mistake in the test's own data, but it surfaces as an exception from the standard library, with no hint of which character or pixel caused it. I look the character up with `find` and assert on the result, so the failure gives the character and its position. The assertion is fatal because there is no expected colour to go on with, and it returns from ExpectPicture at that point. The width check gets the row number for a similar reason: two differing widths do not say which string in the picture is too short or too long.

For the colours I considered giving GoogleTest a `PrintTo` for TColor. It would have to stand in namespace trevolin itself, because argument-dependent lookup does not look into the unnamed namespace used here. It could then clash with, or silently differ from, what other test files in the same binary do with TColor. A small predicate returning `::testing::AssertionResult` avoids that: it stays local, reads the pixel once, and puts the position and both colours into one sentence. The three comparisons then share the same wording.

Take a pixel at 2, 1 that should be kBrush but is painted kPen. Today the two values appear as byte dumps, C8 00 00 against 00 00 C8. With the predicate the message reads "pixel 2, 1 shows (200, 0, 0), not (0, 0, 200)". Take also a picture with an 'X' at pixel 3, 0 and a legend without 'X'. Today `legend.at` throws; with the lookup the failure reads "no colour in the legend for 'X' at pixel 3, 0".

The strictness has to stay as it is. The predicate succeeds exactly when TColor's own `operator==` holds. ExpectPicture keeps a non-fatal expectation, so one run still reports each wrong pixel, while the two cell tests keep fatal assertions and stop at the first. The channels are `std::uint8_t`, which a stream would print as characters, so I convert them with `std::to_string`, which promotes them to int. No new test case is needed, because the existing pictures already go through the success path.

@@ -16,6 +16,22 @@
 
 constexpr TColor kPen{200, 0, 0};
 constexpr TColor kBrush{0, 0, 200};
+
+// A colour as a failure shows it: its red, green and blue in decimal.
+std::string ColourText(TColor colour) {
+  return "(" + std::to_string(colour.R) + ", " + std::to_string(colour.G) + ", " +
+         std::to_string(colour.B) + ")";
+}
+
+// Whether the pixel (x, y) has the expected colour; a failure names the pixel and
+// both colours.
+::testing::AssertionResult PixelIs(const TRasterLayer& layer, std::int32_t x, std::int32_t y,
+                                   TColor expected) {
+  const TColor shown = layer.Pixel(x, y);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " shows "
+                                       << ColourText(shown) << ", not " << ColourText(expected);
+}
 
 // Compares a raster with a picture drawn in characters, one string per row;
 // legend maps each character to its colour.
@@ -23,9 +39,12 @@
                    const std::map<char, TColor>& legend) {
   ASSERT_EQ(layer.Height(), static_cast<std::int32_t>(picture.size()));
   for (std::int32_t y = 0; y < layer.Height(); ++y) {
-    ASSERT_EQ(layer.Width(), static_cast<std::int32_t>(picture[y].size()));
+    ASSERT_EQ(layer.Width(), static_cast<std::int32_t>(picture[y].size())) << "picture row " << y;
     for (std::int32_t x = 0; x < layer.Width(); ++x) {
-      EXPECT_EQ(layer.Pixel(x, y), legend.at(picture[y][x])) << "pixel " << x << ", " << y;
+      const auto entry = legend.find(picture[y][x]);
+      ASSERT_TRUE(entry != legend.end())
+          << "no colour in the legend for '" << picture[y][x] << "' at pixel " << x << ", " << y;
+      EXPECT_TRUE(PixelIs(layer, x, y, entry->second));
     }
   }
 }
@@ -137,7 +156,7 @@
       const char column = c.Axis[static_cast<std::size_t>(px)];
       const char row = c.Axis[static_cast<std::size_t>(py)];
       const std::uint8_t grey = column == '.' || row == '.' ? 255 : GreyOf(column - 'A', row - 'A');
-      ASSERT_EQ(layer.Pixel(px, py), (TColor{grey, grey, grey})) << "pixel " << px << ", " << py;
+      ASSERT_TRUE(PixelIs(layer, px, py, TColor{grey, grey, grey}));
     }
   }
 }
@@ -174,7 +193,7 @@
   for (std::int32_t y = 0; y < 8; ++y) {
     for (std::int32_t x = 0; x < 8; ++x) {
       const bool inSquare = x >= 2 && x < 6 && y >= 2 && y < 6;
-      ASSERT_EQ(layer.Pixel(x, y), inSquare ? c.Colour : clWhite) << "pixel " << x << ", " << y;
+      ASSERT_TRUE(PixelIs(layer, x, y, inSquare ? c.Colour : clWhite));
     }
   }
 }
